When a backup fails because the disk is full, the error passes on only the database's or the system's own reason. It does not say how much room the copy needs or how much is there, so the user cannot tell how much to free before trying again. When writing or syncing the copy fails and a full copy would not fit in the backups folder, the message should say so, giving the approximate size needed and the space free, followed by the original reason. If there is room, or the sizes cannot be determined, the error should stay as it is.

`createBackup` writes the copy with `VACUUM INTO` and lets whatever `execute` throws go straight to the caller. If `syncFile` then fails, it throws "Could not write the backup to disk" with the system's text for `errno`. Neither place looks at the disk. A shortage of space therefore arrives as a bare reason, with no amounts. `LexmoorError` carries the text the user reads, and backups are made before destructive operations as well as on request, so this message can be all that someone has when a deletion is held up.

The obvious alternative is to check the space first and refuse to start. I decide against it, because the only cheap size available is an estimate. `VACUUM` rebuilds the tables and often packs them more tightly than the live file, so a check up front would sometimes refuse a backup that fits. That would be a regression for a user on a nearly full disk. If I look only after a failure, no backup that succeeds today can start failing, and the estimate affects nothing but wording.

For the size needed I use the pages in use: `page_count` minus `freelist_count`, times `page_size`. The size of the database file is a worse measure. It includes free pages, which the copy leaves out, and with a write-ahead log it can lack pages that are already committed. The three pragmas go through `Database::scalar`, so they see what the connection sees. `SQLiteDatabase` documents that its connection stays usable after a failure, so asking at that point is sound.

For the space available I take `fs::space` on the folder of the partial file, and add the blocks the partial file already occupies. Without that addition the figure would be too low, since the failed copy has just used up some of the room. `createBackup` promises to leave no copy behind on failure, so those blocks come back to the user. I count `st_blocks` in units of 512 bytes, not the file's length, because a length can cover blocks that were never allocated.

Take a database of 25,000 pages of 4,096 bytes with 600 of them free. The estimate is 24,400 pages, or 99,942,400 bytes. Suppose the copy stops with 50,000 blocks allocated, which is 25,600,000 bytes, and 10,000,000 bytes are still available. Today the caller gets only SQLite's reason, probably something like "database or disk is full". With the change the message reads "Not enough free space for the backup, about 100 MB needed and 35 MB free: " followed by that same reason. If 500,000,000 bytes were available instead, the original error would come through with its case and message unchanged.

The amounts are in decimal megabytes. I round the need up and the free space down, because rounding both the same way could produce "5 MB needed and 5 MB free", which contradicts itself. Since the text is built only when the need is greater than the space, the first number always comes out larger than the second. A very small database simply reads as 1 MB needed and 0 MB free.

After a failed `VACUUM INTO` I have only a `LexmoorError`, with no error code that marks a full disk. Matching on SQLite's wording would be fragile, so I compare the sizes. This means that a failure with another cause, on a disk where the copy would not fit anyway, also gets the space text in front. I accept that, because the original message always follows it and the shortage is a real obstacle to the next attempt.

The sync step does have a code, so there I am stricter and add the amounts only for `ENOSPC`. Some file systems allocate blocks late and find the disk full only at this point, which is why the branch is worth having. An input/output error must keep its present text, even when the disk also happens to be tight. I have to save `errno` before doing anything else, because the pragmas and the `stat` call can overwrite it.

The explanation must never hide the failure it explains. If a pragma throws a `LexmoorError`, gives no integer or gives numbers that make no sense, the estimate is absent and the original failure is returned. The same happens when `fs::space` or `stat` fails. The error keeps its `errorCase`, so callers that branch on the case see no difference. The database is asked under the same backup lock that already surrounds the `VACUUM INTO` call, so the order in which locks are taken does not change.

A test can do without a full disk. A `Database` implementation whose `execute` throws, and whose `scalar` reports a page count far beyond any real disk, should give a message that starts with "Not enough free space for the backup" and ends with the thrown reason. The same double with a small page count, or with no answer from `scalar`, should give back an error equal to the one thrown. All of these cases should also confirm that no file is left in the folder.

@@ -28,6 +28,8 @@
 constexpr std::string_view kExtension = ".sqlite";
 // Far more copies in one second than any caller makes; past it something is wrong.
 constexpr int kMaximumSameSecondCopies = 1000;
+// Messages give sizes in decimal megabytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 // January 1 of the year 1, where a file's date cannot be read.
 constexpr Date kDistantPast = Date(-62135596800.0);
 
@@ -48,6 +50,13 @@
     std::string message(what);
     message.append(": ").append(systemReason(error));
     return LexmoorError::databaseUnavailable(std::move(message));
+}
+
+// Rounds the need up and the free space down, so the two never read as equal.
+std::string shortageText(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Not enough free space for the backup, about " + text::fromUnsigned(neededMegabytes) +
+           " MB needed and " + text::fromUnsigned(available / kMegabyte) + " MB free";
 }
 
 void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
@@ -184,6 +193,49 @@
     return backup;
 }
 
+// About the size of a full copy: the pages in use, since VACUUM leaves the free ones out.
+// Absent when the database cannot tell.
+std::optional<std::uint64_t> estimatedCopySize(Database& database) {
+    const auto number = [&database](std::string_view sql) -> std::optional<std::int64_t> {
+        const auto value = database.scalar(sql);
+        return value ? value->int64Value() : std::nullopt;
+    };
+    try {
+        const auto pages = number("PRAGMA page_count;");
+        const auto freePages = number("PRAGMA freelist_count;");
+        const auto pageSize = number("PRAGMA page_size;");
+        if (!pages || !freePages || !pageSize || *freePages < 0 || *pages <= *freePages ||
+            *pageSize <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(*pages - *freePages) *
+               static_cast<std::uint64_t>(*pageSize);
+    } catch (const LexmoorError&) {
+        return std::nullopt;
+    }
+}
+
+// The failure of an unfinished copy, with the amounts put before its message when a full
+// copy would not fit; the failure itself when it would or when that cannot be told.
+LexmoorError explainFailure(const LexmoorError& failure, Database& database,
+                            const fs::path& partial) {
+    const auto needed = estimatedCopySize(database);
+    std::error_code error;
+    const fs::space_info space = fs::space(partial.parent_path(), error);
+    struct stat held {};
+    if (!needed || error || ::stat(partial.c_str(), &held) != 0) {
+        return failure;
+    }
+    // The unfinished copy is removed after the failure, which gives its blocks back.
+    const std::uint64_t available =
+        space.available + static_cast<std::uint64_t>(held.st_blocks) * 512;
+    if (available >= *needed) {
+        return failure;
+    }
+    return LexmoorError(failure.errorCase(),
+                        shortageText(*needed, available) + ": " + failure.message());
+}
+
 void verifyCopy(const fs::path& path) {
     const LexmoorError failed = LexmoorError::databaseUnavailable("Backup verification failed");
     std::error_code error;
@@ -275,9 +327,19 @@
 
     // Outside any transaction (SQLite refuses it inside one); the statement holds the
     // database's lock until the copy is written, so it is one consistent state.
-    database_->execute("VACUUM INTO ?;", {SQLValue::text(partial->path().string())});
+    try {
+        database_->execute("VACUUM INTO ?;", {SQLValue::text(partial->path().string())});
+    } catch (const LexmoorError& failure) {
+        throw explainFailure(failure, *database_, partial->path());
+    }
     if (!fileio::syncFile(partial->path())) {
-        throw fileFailure("Could not write the backup to disk", errno);
+        const int reason = errno;
+        const LexmoorError failure = fileFailure("Could not write the backup to disk", reason);
+        // Some file systems find the disk full only here.
+        if (reason == ENOSPC) {
+            throw explainFailure(failure, *database_, partial->path());
+        }
+        throw failure;
     }
     verifyCopy(partial->path());
 
